The damage cases for language files are written only in mode 0 and only as lng_en.dat. A regression in reading a damaged 16-bit file, or in naming the second language's file in the failure, would pass unnoticed. Mode 2 is not covered by the glyph width test, and the settings test uses only mode 0 files. Please run the damage cases for modes 1 and 2 as well, with one of these runs on lng_de.dat, and cover mode 2 glyphs, a return to mode 0 and settings in 16-bit files. The existing checks must stay as strict as they are.

The damage test builds its files with LanguageFileWriter(0, letters), and each expected failure spells out lng_en.dat. That leaves two properties of the loader unchecked when it fails: how it counts bytes when a glyph takes two of them, and whether the failure names the file that was really being read. A loader that always blamed lng_en.dat would satisfy the present table completely.

The width test has a similar gap. It loads a mode 0 file and then a mode 1 file, and it stops there. The header of LanguageTexts says that glyphs are two signed bytes in modes 1 and 2, and LanguageFileWriter already writes both modes that way. So mode 2 has a defined meaning and a writer ready for it, but this test does not load such a file.

The settings test reads its numbers and flags from mode 0 files only. A late entry such as 269 is interesting in a wide file, because getText probably has to walk over the earlier entries to reach it. If that walk advanced one byte per glyph instead of two, it would land in the wrong place as soon as an earlier text was not empty. The mode 0 files in this test cannot reveal that.

For the damage cases I want one table with the mode and the language as parameters, not a second table for wide files. The kinds of damage are the same in each mode: a cut entry, half a count, a negative count, a count past the end, a cut alphabet, a missing file and a file that says nothing. Two copies would drift apart as soon as somebody added a case to one of them.

So the body of the test becomes a fixture member, checkDamagedFiles, which takes a mode and a language index. The existing test keeps its name and calls it with 0 and 0, which gives the same files and the same expected failures as today. Two further tests call it with mode 1 and with mode 2. A member fits better than a free function because the body uses load and folder, which belong to the fixture.

I also consider a value-parameterized gtest suite. It would need a second fixture class or a parameter on this one, and the other tests here have no use for a parameter. Three short tests give the same separation in the output, because the test name tells the mode and the existing SCOPED_TRACE tells the case.

The language needs a small change in the fixture. At present load chooses between lng_en.dat and lng_de.dat inside its addEntry call, while the damage loop repeats the literal lng_en.dat for adding and for removing. I move the choice into entryFor, and both load and the damage loop use it. Otherwise the loop could put the damaged bytes under one name while loadLanguage reads the other, and the case would then test the file without texts that was loaded first.

The expected failure can no longer be a complete literal, since the entry name varies. Each case therefore keeps only the problem, such as text 3 cannot be read, and the loop puts the word entry, the file name and a colon before it. The comparison is still on the whole string, so nothing gets looser. I build the string in the test and do not call GameLib::entryProblem, because the loader probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The case that removes one byte from the good file shows why the mode matters. In mode 0, text 3 is a count of 2 followed by two bytes, so the cut leaves the count and one whole glyph. In mode 1 the same text is a count of 2 followed by four bytes, so the cut leaves one whole glyph and half of another. Both must report text 3 and keep only text 2, but today only the first file is ever built.

I add one more case, which removes two bytes. In a 16-bit file this leaves a count of 2 and exactly two bytes, so a check that compared the count with the remaining bytes without doubling it would accept the entry. In mode 0 the same cut leaves the count with no glyph after it, which is also an entry cut short. The expected result is therefore the same in all three modes, and the table needs no condition on the mode.

Three of the other cases need care. The file without an alphabet is a single zero byte today, and it has to become a single byte holding the mode, or the wide runs would quietly test a mode 0 file there. The file with a negative count and the one with a count of 30000 both begin with the same valid part, so I name that part upToText2 and append the raw bytes to it. The appended bytes need no wide variant, because one or two bytes are too few for 30000 glyphs of either width, and a count of -5 is wrong before any glyph is read.

For the mode 2 glyphs I use 300, -2 and 0xC8, which must come back as 300, -2 and 200. If the file were read as bytes, the first glyph would be 1, the high byte of 300. After that I load a mode 0 file with 1 and 0xC8 and expect 1 and 200, which shows that the width follows the file loaded last and does not stick at two bytes. I do not assert wideTexts for mode 2, because the header defines the glyph format for that mode but not the value of this field.

For the settings I load one file per wide mode, with a non-empty text 2 ahead of them. Entry 269 holds 21 in mode 1 and 22 in mode 2, so a value of 42 left from the first load, or 21 left from the previous round, cannot pass by accident. The same file sets 267 to 1 and 275 to Yes. The load that follows is meant to clear noSpaceWrap and bestResultsExtra, so both should be set before it. Keeping that mode 0 load last also means that the test ends with the same file as now.

The cost is running time: each case opens the archive once through load and once more after its own bytes are in place, and opening runs the zip tool. Three runs of thirteen cases remain affordable, whereas pairing every mode with both languages would double that and add little. I therefore give lng_de.dat to mode 1 and leave lng_en.dat to the other two. The index is already reset to 0 in TearDown, so the second language does not leak into later tests.

@@ -63,10 +63,17 @@
     nvtest::writable(GameState::bestResultsExtra) = 0;
   }
 
-  // Index 0 writes lng_en.dat and any other index writes lng_de.dat. The archive is reopened so
-  // the new entry is what loadLanguage reads.
-  void load(const LanguageFileWriter& en, int languageIndex = 0) {
-    folder.addEntry(languageIndex == 0 ? "lng_en.dat" : "lng_de.dat", en.bytes());
+  // Index 0 stands for lng_en.dat and any other index for lng_de.dat.
+  static std::string entryFor(int languageIndex) { return languageIndex == 0 ? "lng_en.dat" : "lng_de.dat"; }
+
+  // Loads whole and damaged files of the mode as the entry of languageIndex, and checks for each
+  // which texts were kept and which failure was reported.
+  void checkDamagedFiles(int mode, int languageIndex);
+
+  // Writes the file as the entry of languageIndex. The archive is reopened so the new entry is
+  // what loadLanguage reads.
+  void load(const LanguageFileWriter& file, int languageIndex = 0) {
+    folder.addEntry(entryFor(languageIndex), file.bytes());
     folder.openArchive();
     GameState::languageIndex = languageIndex;
     LanguageTexts::loadLanguage();
@@ -86,6 +93,15 @@
   load(LanguageFileWriter(1, letters).glyphs(2, {0xC8, -2, 300}));
   EXPECT_EQ(glyphsOf(LanguageTexts::getText(2)), (std::vector<int>{200, -2, 300}));
   EXPECT_EQ(TextState::wideTexts, 1);
+
+  // Mode 2 stores its glyphs as mode 1 does.
+  load(LanguageFileWriter(2, letters).glyphs(2, {300, -2, 0xC8}).text(3, ""));
+  EXPECT_EQ(glyphsOf(LanguageTexts::getText(2)), (std::vector<int>{300, -2, 200}));
+  EXPECT_EQ(LanguageTexts::getText(3)->length(), 0);
+
+  // The width is that of the file loaded last: back in mode 0 a glyph is one byte again.
+  load(LanguageFileWriter(0, letters).glyphs(2, {1, 0xC8}));
+  EXPECT_EQ(glyphsOf(LanguageTexts::getText(2)), (std::vector<int>{1, 200}));
 }
 
 TEST_F(LanguageTextsTest, EntryOneIsReadFromTheFileOnEveryCall) {
@@ -122,6 +138,18 @@
   // Settings are not cached: they come back from the file as written.
   EXPECT_EQ(spelled(LanguageTexts::getText(269)), "42");
 
+  // 16-bit files give the same settings, though text 2 before them takes two bytes a glyph. The
+  // number differs by mode, so that one left from an earlier load does not pass.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::string number = std::to_string(20 + mode);
+    load(LanguageFileWriter(mode, letters).text(2, "Two").text(267, "1").text(269, number).text(275, "Yes"));
+    EXPECT_EQ(TextState::noSpaceWrap, 1);
+    EXPECT_EQ(TextState::layoutValue269, 20 + mode);
+    EXPECT_EQ(GameState::bestResultsExtra, 1);
+    EXPECT_EQ(spelled(LanguageTexts::getText(269)), number);
+  }
+
   // Entry 267 "0" clears noSpaceWrap, and an empty 275 clears bestResultsExtra.
   load(LanguageFileWriter(0, letters).text(2, "Two").text(267, "0").text(275, ""));
   EXPECT_EQ(TextState::noSpaceWrap, 0);
@@ -153,46 +181,48 @@
 // The language file is the game's data: damage ends the game, naming the
 // file, with what was read before it kept. So does a file whole but saying
 // nothing: no text, or every text empty, its settings aside.
-TEST_F(LanguageTextsTest, DamagedFilesEndTheGameAndAreReadUpToTheDamage) {
+void LanguageTextsTest::checkDamagedFiles(int mode, int languageIndex) {
   struct Case {
     const char* name;
     std::optional<std::string> bytes;  // none: no file
     std::vector<int> kept;             // ids whose text "Ok" was read
-    const char16_t* failure;           // null: the game goes on
+    const char16_t* problem;           // what the failure says of the entry; null: the game goes on
   };
-  std::string good = LanguageFileWriter(0, letters).text(2, "Ok").text(3, "Ok").bytes();
+  const std::string entry = entryFor(languageIndex);
+  const std::string good = LanguageFileWriter(mode, letters).text(2, "Ok").text(3, "Ok").bytes();
+  const std::string upToText2 = LanguageFileWriter(mode, letters).text(2, "Ok").bytes();
   // Text 3 claims -5 glyphs; pastEnd claims 30000 glyphs with only one byte after the count.
-  std::string negative =
-      LanguageFileWriter(0, letters).text(2, "Ok").bytes() + DataBytes().s16(-5).byte(1).byte(2).operator std::string();
-  std::string pastEnd =
-      LanguageFileWriter(0, letters).text(2, "Ok").bytes() + DataBytes().s16(30000).byte(1).operator std::string();
+  const std::string negative = upToText2 + DataBytes().s16(-5).byte(1).byte(2).operator std::string();
+  const std::string pastEnd = upToText2 + DataBytes().s16(30000).byte(1).operator std::string();
   const Case cases[] = {
       {"whole", good, {2, 3}, nullptr},
-      {"short last entry", good.substr(0, good.size() - 1), {2}, u"entry lng_en.dat: text 3 cannot be read"},
-      {"a count cut in half", good + '\0', {2, 3}, u"entry lng_en.dat: text 4 cannot be read"},
-      {"negative length", negative, {2}, u"entry lng_en.dat: text 3 cannot be read"},
-      {"length past the end", pastEnd, {2}, u"entry lng_en.dat: text 3 cannot be read"},
-      {"no alphabet", std::string(1, '\0'), {}, u"entry lng_en.dat: ends before its texts"},
-      {"alphabet cut short", good.substr(0, 5), {}, u"entry lng_en.dat: ends before its texts"},
-      {"empty file", "", {}, u"entry lng_en.dat: ends before its texts"},
-      {"missing", std::nullopt, {}, u"entry lng_en.dat: missing"},
-      {"no text", LanguageFileWriter(0, letters).bytes(), {}, u"entry lng_en.dat: holds no text"},
+      {"short last entry", good.substr(0, good.size() - 1), {2}, u"text 3 cannot be read"},
+      // With 16-bit glyphs the two bytes left are as many as the count, but only one glyph.
+      {"last entry two bytes short", good.substr(0, good.size() - 2), {2}, u"text 3 cannot be read"},
+      {"a count cut in half", good + '\0', {2, 3}, u"text 4 cannot be read"},
+      {"negative length", negative, {2}, u"text 3 cannot be read"},
+      {"length past the end", pastEnd, {2}, u"text 3 cannot be read"},
+      {"no alphabet", std::string(1, static_cast<char>(mode)), {}, u"ends before its texts"},
+      {"alphabet cut short", good.substr(0, 5), {}, u"ends before its texts"},
+      {"empty file", "", {}, u"ends before its texts"},
+      {"missing", std::nullopt, {}, u"missing"},
+      {"no text", LanguageFileWriter(mode, letters).bytes(), {}, u"holds no text"},
       {"every text empty, a setting given",
-       LanguageFileWriter(0, letters).text(1, "").text(2, "").text(3, "").text(267, "1").bytes(),
+       LanguageFileWriter(mode, letters).text(1, "").text(2, "").text(3, "").text(267, "1").bytes(),
        {2, 3},
-       u"entry lng_en.dat: holds no text"},
-      {"one text said, the first", LanguageFileWriter(0, letters).text(1, "Ok").text(2, "").bytes(), {2}, nullptr},
+       u"holds no text"},
+      {"one text said, the first", LanguageFileWriter(mode, letters).text(1, "Ok").text(2, "").bytes(), {2}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case first loads a good empty file, then swaps in its own bytes. The cache and the
     // recorded failure are cleared, so both checks see only what this load did.
     MainCanvas::initStatics();
-    load(LanguageFileWriter(0, letters));
+    load(LanguageFileWriter(mode, letters), languageIndex);
     if (c.bytes)
-      folder.addEntry("lng_en.dat", *c.bytes);
+      folder.addEntry(entry, *c.bytes);
     else
-      folder.removeEntry("lng_en.dat");
+      folder.removeEntry(entry);
     folder.openArchive();
     GameTables::textCache->clear();
     gamelib::GameLib::forgetArchiveFailure();
@@ -202,12 +232,27 @@
       // Cached ids show how far reading got before the damage.
       EXPECT_EQ(GameTables::textCache->get(id) != nullptr, kept) << id;
     }
-    EXPECT_EQ(gamelib::GameLib::archiveFailure(), c.failure ? std::optional<std::u16string>(c.failure) : std::nullopt);
+    std::optional<std::u16string> failure;
+    if (c.problem) failure = u"entry " + std::u16string(entry.begin(), entry.end()) + u": " + c.problem;
+    EXPECT_EQ(gamelib::GameLib::archiveFailure(), failure);
     // No case gives text 4, so it must always come back empty.
     EXPECT_EQ(LanguageTexts::getText(4)->length(), 0);
   }
   // Clears the last case's failure so that later tests do not see it.
   gamelib::GameLib::forgetArchiveFailure();
+}
+
+TEST_F(LanguageTextsTest, DamagedFilesEndTheGameAndAreReadUpToTheDamage) {
+  checkDamagedFiles(0, 0);
+}
+
+// The second language's entry is the damaged one here, so the failure has to name lng_de.dat.
+TEST_F(LanguageTextsTest, DamagedModeOneFilesOfTheSecondLanguageEndTheGame) {
+  checkDamagedFiles(1, 1);
+}
+
+TEST_F(LanguageTextsTest, DamagedModeTwoFilesEndTheGame) {
+  checkDamagedFiles(2, 0);
 }
 
 TEST_F(LanguageTextsTest, GlyphsAndStrings) {
